When a J02 line has the wrong width or an amount that cannot be read, the column's sum is unknown and its stated totals go unchecked, even when two of them contradict each other. Company tax numbers have the same gap when the record they should repeat is missing, has the wrong width or comes later.

In these cases the statements should be checked against each other: an odd one out is reported on its own line, measured by the value stated most often, or by the late record once it has been read. Where the sum or the reference is already known, messages must stay as they are.

The final check in `fim()` has only one yardstick for a stated total, the sum of the J02 amounts in that column. The loop over `totais_` skips a total when `completos_[c]` is false, and the comment there gives a good reason: a partial sum would produce a false difference. The skip goes too far, though. It also drops the question of whether the totals agree with one another, which needs no sum at all.

Losing a sum takes very little. A J02 record of the wrong width runs `completos_.fill(false)`, which clears all four columns at once. One line that is a single character short therefore turns off every total comparison in the file, including those in columns where the line was probably sound.

The company tax numbers have a similar hole in `nif()`. The reference is the value in the record at `posicaoReferencia`, and another record is compared only if `referencia` is already set. If it is not set, the value passes through to the digit and check-digit tests and is then forgotten. Two records carrying two different, well-formed numbers are then accepted without a word about the disagreement.

There are three ways for that reference to be unset: the record is absent, it has the wrong width so its fields are never read, or it comes after the record being checked. The third case is the odd one, because the right value does arrive in the end, but nothing goes back to compare the earlier records with it.

For the totals I keep the rule that an incomplete sum is never used. Totals in a complete column are still compared with `somas_[c]`, in the order they were read and with the same text. Totals in an incomplete column are set aside per column in `semSoma` and then compared among themselves. A column with fewer than two totals has nothing to compare, so it stays silent as it does now.

The simplest yardstick would be the first total read. With totals of 100, 200 and 200, however, that would blame two lines for what is most likely one mistake. I prefer the value stated most often, with ties going to the earliest. `maisRepetido` returns the first entry that states that value, so the message can name a real line. It counts with a `std::map` rather than comparing every pair, because a damaged file may repeat a record many times and a quadratic pass would be a poor answer to that.

For the tax numbers I could compare on the spot with whichever value came first. That would bring back the blame problem, and it would also pick the wrong yardstick when the proper reference turns up later. So `nif()` holds the value in `nifsSemReferencia_`, along with its line, its record and its field, and `comparaNifs()` settles it once all lines are read. If the reference has been read by then, the held values are measured by it; otherwise they are measured by the most repeated one.

Only values made of digits are held. One that contains letters already gets its own message about not having 9 digits, and it must not become the yardstick that makes sound records look wrong. When the reference is known before the record is read, the path is unchanged: an equal value returns early, and a different one is reported and still goes on to its own validity check.

Holding a value must not suppress its check-digit test either. Today a record without a reference is tested for its check digit, and it still is, since the new branch only appends to the list and then falls through. The wording of a mismatch is shared through `nifDiferente`, so an early and a late comparison read alike. The held entry keeps a pointer to the field definition, which is safe because `verifica` passes a `constexpr` reference into the layout, and that has static storage.

Take a file where one J02 line has 171 characters, line 3 states a total of 1 500,00 € for a column, and line 9 states 1 600,00 € for the same column. Under the present lines `completos_[c]` is false for both totals, so both hit `continue` and the only trace of trouble is the width message. Under the new lines both land in `semSoma[c]`, the tie goes to line 3, and line 9 gets a problem ending in "é 1 600,00 €, mas o da linha 3 é 1 500,00 €".

For the tax numbers, suppose the reference record is missing and three records on lines 2, 4 and 9 carry 111111111, 222222222 and 222222222. At present `referencia` is empty each time, so no disagreement is reported. With the change, 222222222 is stated twice and becomes the yardstick, and line 2 is reported as not matching the record on line 4. If the reference record came on line 10 with 111111111, lines 4 and 9 would be reported instead, against that record.

With two more comparisons to make, `fim()` would become hard to follow, so the comparisons of totals and counts move into `comparaTotais` and `comparaContagens`, next to `comparaNifs`. The counts keep their logic and text. All three run after `emOrdem` is taken, so whatever they append belongs to the tail that is sorted by line and merged, and the new problems come out in line order without further work.

A caller of `verificarDeclaracao` will notice extra entries in `problemas` for such files. They are not marked `aviso`, so `quantosProblemas()` counts them, which matches how a tax number that differs from its reference is treated today. The `totais` array and `totaisCompletos` come from the same sums and flags as before, so a file whose sum is unknown still says so. An amount whose addition overflows also leaves its column incomplete, so the totals of that column are cross-checked too.

Tests should pin down a short J02 line with two disagreeing totals, the same line with agreeing totals and no new message, and three totals where the first is the odd one. For the tax numbers they should cover a missing reference, a late one, and a malformed value that must not become the yardstick. A sound file with a single wrong total should still give exactly the message about the sum of the J02 records. Existing tests that combine a damaged J02 record with contradictory totals would now see one more problem; I expect few if any of them do, but that still has to be checked.

@@ -3,7 +3,8 @@
  * verificarDeclaracao splits the bytes into lines, reports line endings that are not CR LF, and
  * feeds each line to a Verificador. The Verificador checks each line's width, record type and
  * place in the order, and the content of every field. Along the way it gathers the column sums,
- * stated totals, counts, year and recording date; fim() compares these once all lines are read and
+ * stated totals, counts, year, recording date and the company tax numbers met before the record
+ * they should repeat; fim() compares these once all lines are read and
  * then merges every problem into line order. Problems marked aviso are warnings, and strict mode
  * turns several of them into errors.
  */
@@ -20,6 +21,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -198,9 +200,27 @@
     return definicaoCampo(campo.parametro).nome.toString();
 }
 
+// Which of several statements of one value the others are measured by, when nothing better is
+// known: the value stated most often, and between values stated equally often the earliest. Returns
+// the first entry that states it. The list must not be empty.
+template <typename T, typename V>
+const T& maisRepetido(const QList<T>& lidos, V T::*valor)
+{
+    // Counted by value, so that a damaged file that repeats a record many times stays cheap.
+    std::map<V, qsizetype> vezes;
+    for (const T& lido : lidos) ++vezes[lido.*valor];
+    const T* melhor = &lidos.first();
+    for (const T& lido : lidos) {
+        // Only a strictly larger count replaces the earlier entry.
+        if (vezes.at(lido.*valor) > vezes.at(melhor->*valor)) melhor = &lido;
+    }
+    return *melhor;
+}
+
 // Builds one VerificacaoDeclaracao in a single pass. registo() is called once per line in file
 // order, then fim() once at the end. Between lines it carries the furthest record met, the sums
-// and stated totals, the counts, the first year and date, and each company NIF's reference value.
+// and stated totals, the counts, the first year and date, each company NIF's reference value, and
+// the company NIFs read while that reference was not known.
 class Verificador {
 public:
     explicit Verificador(bool estrito) : estrito_(estrito) {}
@@ -250,8 +270,8 @@
             return;
         }
         if (desenho.porFuncionario) {
-            // A wrong-width employee record leaves every column's sum unknown, so fim() skips all
-            // total comparisons.
+            // A wrong-width employee record leaves every column's sum unknown, so fim() can only
+            // compare the stated totals with one another.
             completos_.fill(false);
             // The numbering lies before the tax number, so it reads even on a
             // record that a tax number of another length has moved.
@@ -274,15 +294,131 @@
                 problema(ultimaLinha + 1,
                          QStringLiteral("falta o registo %1 no fim do ficheiro").arg(tipoEm(k)));
         }
+        comparaNifs();
+        comparaTotais();
+        comparaContagens();
+        if (anoDeclarado_ && dataGravacao_) {
+            // The year is checked against the recording date only when both were read. Outside
+            // strict mode the finding is a warning.
+            if (const std::optional<QString> posterior = anoPosterior(anoDeclarado_->valor, *dataGravacao_))
+                problema(anoDeclarado_->linha, *posterior, !estrito_);
+        }
+
+        const auto porLinha = [](const ProblemaDeclaracao& a, const ProblemaDeclaracao& b) {
+            return a.linha < b.linha;
+        };
+        const auto meio = resultado_.problemas.begin() + emOrdem;
+        // The tail is sorted stably and then merged. Both steps keep entries of the same line in
+        // insertion order, with the line-by-line problems first.
+        std::stable_sort(meio, resultado_.problemas.end(), porLinha);
+        std::inplace_merge(resultado_.problemas.begin(), meio, resultado_.problemas.end(), porLinha);
+        resultado_.totais = somas_;
+        resultado_.totaisCompletos =
+            std::all_of(completos_.begin(), completos_.end(), [](bool b) { return b; });
+        // The result is moved out, so fim() is the last call on this verifier.
+        return std::move(resultado_);
+    }
+
+private:
+    // A company total as read, kept for comparison at the end: with the column's sum, or with the
+    // column's other totals when the sum is not known.
+    struct Total {
+        int linha;
+        int primeira;
+        qsizetype largura;
+        Coluna coluna;
+        Moeda valor;
+    };
+    // A count field as read. It is compared only at the end, because later lines still add J02
+    // records.
+    struct Contagem {
+        int linha;
+        int primeira;
+        qsizetype largura;
+        int mais;  // what the count adds to the J02 records
+        qint64 valor;
+    };
+    // A company tax number read before the record it should repeat. It is compared at the end, when
+    // it is known whether that record came at all.
+    struct NifLido {
+        int linha;
+        int posicao;                // in the layout, of the record that carries it
+        const DesenhoCampo* campo;  // in the layout, which outlives the verifier
+        QByteArray texto;
+    };
+    // The first year read. It is kept as text to compare later years byte for byte, and as a
+    // number for anoPosterior.
+    struct AnoLido {
+        int linha;
+        int valor;
+        QByteArray texto;
+    };
+
+    QByteArrayView campo(int primeira, qsizetype largura) const
+    {
+        // Columns are 1-based, hence primeira - 1. The slice fits on a full-width record, and
+        // registo() checks the bounds before calling numeroRegisto on a shorter one.
+        return registo_.sliced(primeira - 1, largura);
+    }
+
+    static bool porFuncionario(int posicao)
+    {
+        return DesenhoDeclaracao[static_cast<std::size_t>(posicao)].porFuncionario;
+    }
+
+    // The company tax numbers that had no reference when they were read: measured by the reference
+    // record if it came later, and by one another if it was never read.
+    void comparaNifs()
+    {
+        for (std::size_t p = 0; p < nifsSemReferencia_.size(); ++p) {
+            const QList<NifLido>& lidos = nifsSemReferencia_[p];
+            if (lidos.isEmpty()) continue;
+            const std::optional<QByteArray>& referencia = referencias_[p];
+            const NifLido& padrao = maisRepetido(lidos, &NifLido::texto);
+            const QByteArray& esperado = referencia ? *referencia : padrao.texto;
+            for (const NifLido& lido : lidos) {
+                if (lido.texto == esperado) continue;
+                // The message names the record that the expected value was taken from.
+                const int origem = referencia ? posicaoReferencia(lido.campo->parametro) : padrao.posicao;
+                nifDiferente(lido.linha, *lido.campo, lido.texto, origem, esperado);
+            }
+        }
+    }
+
+    // The stated totals: against the sum of their column where it is known, and otherwise against
+    // the other totals of the same column.
+    void comparaTotais()
+    {
+        std::array<QList<Total>, 4> semSoma;  // by Coluna
         for (const Total& t : totais_) {
             const std::size_t c = indiceColuna(t.coluna);
-            // A column with an incomplete sum is not compared, since the comparison would report a
-            // false difference.
-            if (!completos_[c] || t.valor == somas_[c]) continue;
+            // An incomplete sum is never the measure, since it would report a false difference.
+            if (!completos_[c]) {
+                semSoma[c].append(t);
+                continue;
+            }
+            if (t.valor == somas_[c]) continue;
             problema(t.linha, QStringLiteral("o total de %1 (%2) é %3, mas a soma dos registos J02 é %4")
                                   .arg(nomeColuna(t.coluna), colunas(t.primeira, t.largura), euros(t.valor),
                                        euros(somas_[c])));
         }
+        for (const QList<Total>& lidos : semSoma) {
+            // A single total has nothing to contradict it.
+            if (lidos.size() < 2) continue;
+            const Total& padrao = maisRepetido(lidos, &Total::valor);
+            for (const Total& t : lidos) {
+                if (t.valor == padrao.valor) continue;
+                problema(t.linha, QStringLiteral("o total de %1 (%2) é %3, mas o da linha %4 é %5")
+                                      .arg(nomeColuna(t.coluna), colunas(t.primeira, t.largura),
+                                           euros(t.valor), QString::number(padrao.linha),
+                                           euros(padrao.valor)));
+            }
+        }
+    }
+
+    // The stated counts against the J02 records met, whether or not their amounts could be read.
+    void comparaContagens()
+    {
         const int j02 = resultado_.funcionarios;
         for (const Contagem& c : contagens_) {
             // With 5 J02 records and mais of 2, the expected count is 7.
@@ -302,64 +438,6 @@
                                       .arg(esperado));
             }
         }
-        if (anoDeclarado_ && dataGravacao_) {
-            // The year is checked against the recording date only when both were read. Outside
-            // strict mode the finding is a warning.
-            if (const std::optional<QString> posterior = anoPosterior(anoDeclarado_->valor, *dataGravacao_))
-                problema(anoDeclarado_->linha, *posterior, !estrito_);
-        }
-
-        const auto porLinha = [](const ProblemaDeclaracao& a, const ProblemaDeclaracao& b) {
-            return a.linha < b.linha;
-        };
-        const auto meio = resultado_.problemas.begin() + emOrdem;
-        // The tail is sorted stably and then merged. Both steps keep entries of the same line in
-        // insertion order, with the line-by-line problems first.
-        std::stable_sort(meio, resultado_.problemas.end(), porLinha);
-        std::inplace_merge(resultado_.problemas.begin(), meio, resultado_.problemas.end(), porLinha);
-        resultado_.totais = somas_;
-        resultado_.totaisCompletos =
-            std::all_of(completos_.begin(), completos_.end(), [](bool b) { return b; });
-        // The result is moved out, so fim() is the last call on this verifier.
-        return std::move(resultado_);
-    }
-
-private:
-    // A company total as read, kept for comparison with the sums at the end.
-    struct Total {
-        int linha;
-        int primeira;
-        qsizetype largura;
-        Coluna coluna;
-        Moeda valor;
-    };
-    // A count field as read. It is compared only at the end, because later lines still add J02
-    // records.
-    struct Contagem {
-        int linha;
-        int primeira;
-        qsizetype largura;
-        int mais;  // what the count adds to the J02 records
-        qint64 valor;
-    };
-    // The first year read. It is kept as text to compare later years byte for byte, and as a
-    // number for anoPosterior.
-    struct AnoLido {
-        int linha;
-        int valor;
-        QByteArray texto;
-    };
-
-    QByteArrayView campo(int primeira, qsizetype largura) const
-    {
-        // Columns are 1-based, hence primeira - 1. The slice fits on a full-width record, and
-        // registo() checks the bounds before calling numeroRegisto on a shorter one.
-        return registo_.sliced(primeira - 1, largura);
-    }
-
-    static bool porFuncionario(int posicao)
-    {
-        return DesenhoDeclaracao[static_cast<std::size_t>(posicao)].porFuncionario;
     }
 
     // Only a record with one per employee repeats; every other appears once.
@@ -508,16 +586,27 @@
         }
     }
 
+    // A company tax number that is not the one it should repeat; `origem` is the place in the
+    // layout of the record that gave `esperado`.
+    void nifDiferente(int linha, const DesenhoCampo& definicao, QByteArrayView lido, int origem,
+                      QByteArrayView esperado)
+    {
+        problema(linha, QStringLiteral("o %1 (%2) \"%3\" não é o do registo %4 (\"%5\")")
+                            .arg(nomeNif(definicao), colunas(definicao.primeira, LarguraNif), visivel(lido),
+                                 tipoEm(origem), visivel(esperado)));
+    }
+
     // A tax number: nine digits and its check digit. A company value that
     // several records carry is checked where the layout first gives it and
-    // elsewhere only compared with it.
+    // elsewhere only compared with it. One read before that record is checked
+    // by itself here and compared in comparaNifs.
     void nif(const DesenhoCampo& definicao)
     {
         const int primeira = definicao.primeira;
         const QByteArrayView lido = campo(primeira, LarguraNif);
         if (definicao.conteudo == ConteudoCampo::ParametroEmpresa) {
-            std::optional<QByteArray>& referencia =
-                referencias_[static_cast<std::size_t>(definicao.parametro)];
+            const std::size_t parametro = static_cast<std::size_t>(definicao.parametro);
+            std::optional<QByteArray>& referencia = referencias_[parametro];
             const int origem = posicaoReferencia(definicao.parametro);
             if (posicao_ == origem) {
                 // The reference record stores its value once, so if that record repeats, the first
@@ -526,9 +615,11 @@
             } else if (referencia) {
                 // A mismatch is reported, and the value's own validity is still checked below.
                 if (lido == *referencia) return;
-                problema(linha_, QStringLiteral("o %1 (%2) \"%3\" não é o do registo %4 (\"%5\")")
-                                     .arg(nomeNif(definicao), colunas(primeira, LarguraNif), visivel(lido),
-                                          tipoEm(origem), visivel(*referencia)));
+                nifDiferente(linha_, definicao, lido, origem, *referencia);
+            } else if (soAlgarismos(lido)) {
+                // A value that is not digits is reported below and must not measure the others.
+                nifsSemReferencia_[parametro].append(
+                    NifLido{linha_, posicao_, &definicao, lido.toByteArray()});
             }
         }
         if (!soAlgarismos(lido)) {
@@ -654,6 +745,9 @@
     // Indexed by the CampoDeclaracao value; each slot stays empty until the parameter's reference
     // record is read.
     std::array<std::optional<QByteArray>, 6> referencias_;  // by CampoDeclaracao
+    // The values read while that slot was still empty, in line order. In a file whose reference
+    // records come first these lists stay empty.
+    std::array<QList<NifLido>, 6> nifsSemReferencia_;  // by CampoDeclaracao
     // Indexed by Coluna, like completos_ below.
     std::array<Moeda, 4> somas_{};
     // These start true, and any unreadable or overflowing amount clears its column for good.
